The test helper Put can lose its bytes when the file is closed and still report success, and its failures do not give the system's reason. A setup file that was not fully written should fail in Put, naming the path and the reason, with the file closed.

Put creates the files the tests start from, and it trusts two things it should not. It ignores the result of fclose, and stdio usually holds small contents in its buffer until that call. A full disk can therefore let fwrite return the complete count and only show itself in fclose. The test then carries on with a truncated file, and a later comparison probably blames the platform code for a setup fault. Also, the ASSERT_EQ on the fwrite count returns before fclose, so a short write leaks the open FILE. Neither assertion reports errno, so a reader learns at most the path.

Take Put(path, B("x")) on a full disk. At present fwrite returns 1, which equals bytes.size(), the ASSERT_EQ passes, and the EOF from fclose is dropped. With the change, the count check still passes, but the check on the fclose result fails and reports "cannot finish writing", the path and the text for ENOSPC. If the parent folder is missing, fopen returns nullptr and the message today adds only the path. It will read "cannot create", the path and the text for ENOENT.

I store the results of fwrite and fclose first and assert afterwards, so the FILE is closed whichever check fails. Calling fclose inside a failure branch would also work, but it would need a second close path. Each errno is copied right after its call, because fclose and the formatting done by the assertion macros may overwrite it. Switching to WriteWholeFile would give a Status with a message for free, but the comment above Put rules that out: setups must not depend on the code under test.

Empty contents still skip fwrite, since data() of an empty vector may be null; the count is then 0 and matches bytes.size(). std::strerror needs the cstring header. Successful setups behave as before, so the existing tests serve as the regression check. The flush failure can be tried by hand by pointing Put at /dev/full, where a one-byte write should fail at the fclose check.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,11 +47,16 @@
 // carries on.
 void Put(const std::string& path, const Bytes& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) {
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // stdio buffers small contents, so a full disk may show only when fclose flushes them. Closing
+  // before the checks leaves no open file behind when one of them fails.
+  const int closed = fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
 }
 
 // Entry names directly inside the folder, not recursive. The tests use it to show that no
